A typed attribute that carries a numeric data object, such as a `k3Float`, cannot be used through `MDataHandle`. The numeric and vector accessors return zeros, `isNumeric` and `numericType` do not recognise the object, and the numeric, vector and time setters silently do nothing. Reads should return the stored numbers. On attributes declared as numeric or any data, those setters should store new numeric data of the type the call names, replacing whatever was held, even text. Single-number reads of multi-component data may stay zero. Compounds and plain numeric attributes must behave as they do today.

The handle has two sources of numbers today: a leaf's own member, and the children of a compound. `numericRef` converts through `numericValue`, and `childrenInto` walks `value.children`. A typed attribute can also carry a `NumericData` object in `value.data`, with a `numericType` and up to four doubles in `values`, and neither path looks there. `numericValue` is declared to give 0 for data, and a data leaf has no children, so both paths end in zeros.

Take a typed leaf that holds a `k3Float` object with the values 1.5, 2.5 and 3.5. With the present lines, `asFloat3` calls `childrenInto` on `f3`. `value.children.size()` is 0, so each of the three slots gets `T()` and the caller reads 0, 0, 0. With the new lines, the count is the object's component count, which is 3, so the caller reads 1.5, 2.5, 3.5. Nothing in the old result tells the caller that the numbers exist and were skipped.

Writing fails just as quietly. `set(1.5f, 2.5f, 3.5f)` on that leaf enters the loop in `setChildren`, finds `k >= value.children.size()` on the first number and breaks. The single-number setters go through `setLeaf`, which hands the number to `setNumeric`, and that is declared to return false for anything but a numeric, enum or time leaf. The result is dropped and these setters return void, so the caller learns nothing.

The queries need the same correction, or callers that test before they read would still turn away. `isNumeric` looks at the attribute's kind and at `isNumericCompound`, so a typed attribute always answers false. `numericType` returns the attribute's own field, which stays `kInvalid` unless the attribute is itself numeric. The comment above `type` says that the held object's type wins for a typed attribute, so I make these two queries follow the same rule. `isGeneric` probably takes its numeric output from `isNumeric`, so it should follow.

I put the lookup in one helper, `heldNumbers`, which returns the `NumericData` of a data leaf and null for any other value. It checks `isLeaf` and the leaf kind before it touches `value.data`, so a compound leaves after the first test. That matters because the mesh and poly nodes read tuples such as `asInt3` and `asFloat2`, probably in loops over many elements. The extra cost for them is one cheap condition per read.

I considered teaching `numericValue` and `setNumeric` about data objects, since both already sit under every path here. They belong to the shared value code and are probably used for assignment and default checks as well. `setNumeric` also receives only a double, so it could not tell a `kShort` from a `kDouble`, and neither function can express a tuple. The handle knows which overload was called, so the decision belongs here.

For single numbers, `numberOf` returns `values[0]` only when the object has exactly one component, and otherwise falls back to `numericValue`. A `k3Float` read with `asFloat` therefore stays 0, as it is today. Returning the first component would turn a mismatched read into a plausible wrong answer. `numericRef`, `asUChar` and `asTime` all take their number from this helper, so a stored 24 read with `asTime` becomes 24 UI units, as it does for a plain numeric leaf.

Tuple reads keep the present rule that missing numbers are zero and extra ones are ignored, now for both sources. A `k2Double` object read with `asDouble4` gives x, y, 0, 0, and a `k3Double` read with `asShort2` gives the first two components. A single stored number read as a tuple gives that number followed by zeros. The conversion is the same `static_cast` that children get, so a double component of 2.75 read as a short gives 2.

The nine tuple accessors that do the work repeat the same two steps: fill the scratch member, then view it as the tuple. I gather these into `tupleRef`, which plays the part for tuples that `numericRef` plays for single numbers. With two sources behind each read, I prefer one place that states how a tuple is produced. A `static_assert` checks that the member has room for the tuple, which the casts take on trust today. The references still point into `s3`, `i3`, `f3` and `d4`, so their lifetime and sharing are as before, and `asLong2` and `asLong3` keep forwarding.

These references remain copies. I could return a pointer into the object's `values` for the double tuples, much as the matrix accessor returns a held object's matrix. That would make a write through `asDouble3` reach the data while a write through `asFloat3` does not, and it would alter an object that other holders may share. Keeping every tuple read a snapshot leaves one rule, and the setters are the way to write.

For writes, `takesNumbers` accepts a data leaf whose declared type is `kNumeric` or `kAny`. An attribute declared for a mesh or a string still ignores numbers, because a numeric object there would contradict its declaration. Each accepted set creates a fresh `NumericData` and does not edit the held one. Data holders can share one object through a shared pointer, so an in-place edit could alter a default or a value that someone else took earlier.

The type of the new object comes from the call: `set(short, short)` stores `k2Short`, an `MVector` stores `k3Double`, and an `MFloatVector` stores `k3Float`. I thought about keeping the held type when the component counts match, but then the same call would give different types depending on history. One consequence needs attention: an attribute declared `kAny` that holds text now loses the text when `set(2.0)` is called, where the call did nothing before. That is the purpose of an attribute that takes any data, and it is what the caller asked for.

Two conversions lose detail. `NumericData` stores doubles, so an `MInt64` above 2^53 can be rounded when it goes into a data leaf. The existing comment in that setter already says that only an `Int64` leaf keeps all 64 bits, and it stays true. A time stored in a data leaf becomes a `kDouble` count of UI units, which `asTime` turns back into the same time while the UI unit is unchanged.

Tests should cover a `kNumeric` leaf that is set with three floats, reads back through `asFloat3`, `asDouble4` and `asVector`, and reports `k3Float` and true from the two queries. They should also take the object before a second set and check that its numbers are unchanged afterwards. A string leaf should ignore `set(2.0)`, a `kAny` leaf should accept it and return 2.0 from `asDouble`, and a three-component object should give 0 from `asFloat`. A two-child compound set from an `MVector` should still keep only x and y. Whether copying such a leaf onto a numeric compound carries the numbers depends on the assignment code, which I still have to check and do not touch here.

@@ -6,6 +6,11 @@
 
 #include <maya/MDataHandle.h>
 #include <maya/MPlug.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 using namespace mcore;
 
@@ -26,6 +31,38 @@
     return value;
 }
 
+// The numeric object a data leaf holds; null for every other value, an empty data leaf included.
+const NumericData* heldNumbers(const Value& value) {
+    if (!value.isLeaf() || leafKind(*value.attr) != LeafKind::Data)
+        return nullptr;
+    return dataObject<NumericData>(value.data);
+}
+
+// Data leaves typed as numeric or any store numbers as a numeric object; leaves declared for other
+// data (text, meshes, ...) do not take them.
+bool takesNumbers(const Value& value) {
+    return value.isLeaf() && leafKind(*value.attr) == LeafKind::Data &&
+           (value.attr->dataType == MFnData::kNumeric || value.attr->dataType == MFnData::kAny);
+}
+
+// Installs a new object instead of editing the held one, which other holders may share. The type
+// must have as many components as there are numbers, four at most.
+void holdNumbers(Value& value, MFnNumericData::Type type, std::initializer_list<double> numbers) {
+    auto held = std::make_shared<NumericData>();
+    held->numericType = type;
+    std::copy(numbers.begin(), numbers.end(), held->values);
+    value.data = makeDataObject(held);
+}
+
+// The value as one number. A held object counts only when it has a single component, so a k3Float
+// object reads as 0 here and is read through the tuple accessors.
+double numberOf(const Value& value) {
+    const NumericData* held = heldNumbers(value);
+    if (held && NumericData::componentCount(held->numericType) == 1)
+        return held->values[0];
+    return numericValue(value);
+}
+
 // Every accessor goes through this, so an invalid handle reads and writes the scratch instead of
 // dereferencing null.
 Value& valueOf(const MDataHandle& handle) {
@@ -39,22 +76,45 @@
 template <class T> T& numericRef(const MDataHandle& handle, LeafKind native, T Value::*member) {
     Value& value = valueOf(handle);
     if (!value.isLeaf() || leafKind(*value.attr) != native)
-        value.*member = static_cast<T>(numericValue(value));
+        value.*member = static_cast<T>(numberOf(value));
     return value.*member;
 }
 
-// Children of a numeric compound copied into a scratch array.
-template <class T, std::size_t N> T* childrenInto(Value& value, T (&target)[N]) {
-    // Copies up to N children in order; missing children read as zero and extra ones are ignored,
-    // so a two-child compound read into d4 gives x, y, 0, 0.
-    for (std::size_t k = 0; k < N; ++k)
-        target[k] =
-            k < value.children.size() ? static_cast<T>(numericValue(*value.children[k])) : T();
+// The numbers of a value copied into a scratch array: the components of a held numeric object, or
+// the children of a numeric compound.
+template <class T, std::size_t N> T* numbersInto(Value& value, T (&target)[N]) {
+    // Copies up to N numbers in order; missing ones read as zero and extra ones are ignored, so a
+    // pair read into d4 gives x, y, 0, 0 whether a compound or an object holds it.
+    const NumericData* held = heldNumbers(value);
+    const std::size_t count =
+        held ? NumericData::componentCount(held->numericType) : value.children.size();
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k >= count)
+            target[k] = T();
+        else if (held)
+            target[k] = static_cast<T>(held->values[k]);
+        else
+            target[k] = static_cast<T>(numericValue(*value.children[k]));
+    }
     return target;
 }
 
-// Numbers beyond the last child are dropped; children beyond the last number keep their values.
-void setChildren(Value& value, std::initializer_list<double> numbers) {
+// The tuple counterpart of numericRef: refills the scratch member and returns its leading numbers
+// as the tuple. The result is always a copy, never the children or the held object.
+template <class Tuple, class T, std::size_t N>
+Tuple& tupleRef(const MDataHandle& handle, T (Value::*member)[N]) {
+    static_assert(sizeof(Tuple) <= sizeof(T[N]), "the member must have room for the tuple");
+    Value& value = valueOf(handle);
+    return reinterpret_cast<Tuple&>(*numbersInto(value, value.*member));
+}
+
+// A data leaf that takes numbers gets a new object of the given type. In a compound, numbers
+// beyond the last child are dropped and children beyond the last number keep their values.
+void setNumbers(Value& value, MFnNumericData::Type type, std::initializer_list<double> numbers) {
+    if (takesNumbers(value)) {
+        holdNumbers(value, type, numbers);
+        return;
+    }
     std::size_t k = 0;
     for (double number : numbers) {
         if (k >= value.children.size())
@@ -63,9 +123,12 @@
     }
 }
 
-// A value with children ignores scalar sets and is left untouched.
-void setLeaf(Value& value, double number) {
-    if (value.isLeaf())
+// A value with children ignores scalar sets and is left untouched. The type matters only to a data
+// leaf, whose new object carries it; other leaves convert to their own kind.
+void setNumber(Value& value, MFnNumericData::Type type, double number) {
+    if (takesNumbers(value))
+        holdNumbers(value, type, {number});
+    else if (value.isLeaf())
         setNumeric(value, number);
 }
 
@@ -76,11 +139,14 @@
 MDataHandle& MDataHandle::operator=(const MDataHandle& other) = default;
 MDataHandle::~MDataHandle() = default;
 
-// Array-level values are not numeric even when their elements are.
+// Array-level values are not numeric even when their elements are. A data leaf is numeric while it
+// holds a numeric object.
 bool MDataHandle::isNumeric() const {
     const Value* value = MDataHandleAccess::value(*this);
-    return value && !value->arrayLevel &&
-           (value->attr->kind == AttrKind::Numeric || value->attr->isNumericCompound());
+    if (!value || value->arrayLevel)
+        return false;
+    return value->attr->kind == AttrKind::Numeric || value->attr->isNumericCompound() ||
+           heldNumbers(*value) != nullptr;
 }
 
 // Always returns false; only the two outputs carry information. A missing value, or a data leaf
@@ -94,7 +160,12 @@
 
 MFnNumericData::Type MDataHandle::numericType() const {
     const Value* value = MDataHandleAccess::value(*this);
-    return value ? value->attr->numericType : MFnNumericData::kInvalid;
+    if (!value)
+        return MFnNumericData::kInvalid;
+    // A held numeric object names its own type; the typed attribute around it has none.
+    if (const NumericData* held = heldNumbers(*value))
+        return held->numericType;
+    return value->attr->numericType;
 }
 
 // Numeric compounds report kNumeric like single numbers; for a typed attribute the held object's
@@ -162,7 +233,7 @@
 // it never change the stored value.
 unsigned char& MDataHandle::asUChar() const {
     Value& value = valueOf(*this);
-    value.uc = static_cast<unsigned char>(numericValue(value));
+    value.uc = static_cast<unsigned char>(numberOf(value));
     return value.uc;
 }
 short& MDataHandle::asShort() const {
@@ -194,59 +265,49 @@
     return value.addr;
 }
 
-// The two- and three-component short reads share s3, the third slot zeroed for a pair, so a later
-// asShort3 overwrites what asShort2 returned; i3, f3 and d4 are shared the same way. These are
-// copies, so writes through them leave the children unchanged.
+// The two- and three-component short reads share s3, so a later asShort3 overwrites what asShort2
+// returned; i3, f3 and d4 are shared the same way. These are copies, so writes through them leave
+// the children or the held numeric object unchanged.
 short2& MDataHandle::asShort2() const {
-    Value& value = valueOf(*this);
-    return reinterpret_cast<short2&>(*childrenInto(value, value.s3));
+    return tupleRef<short2>(*this, &Value::s3);
 }
 int2& MDataHandle::asInt2() const {
-    Value& value = valueOf(*this);
-    return reinterpret_cast<int2&>(*childrenInto(value, value.i3));
+    return tupleRef<int2>(*this, &Value::i3);
 }
 int2& MDataHandle::asLong2() const {
     return asInt2();
 }
 float2& MDataHandle::asFloat2() const {
-    Value& value = valueOf(*this);
-    return reinterpret_cast<float2&>(*childrenInto(value, value.f3));
+    return tupleRef<float2>(*this, &Value::f3);
 }
 double2& MDataHandle::asDouble2() const {
-    Value& value = valueOf(*this);
-    return reinterpret_cast<double2&>(*childrenInto(value, value.d4));
+    return tupleRef<double2>(*this, &Value::d4);
 }
 short3& MDataHandle::asShort3() const {
-    Value& value = valueOf(*this);
-    return reinterpret_cast<short3&>(*childrenInto(value, value.s3));
+    return tupleRef<short3>(*this, &Value::s3);
 }
 int3& MDataHandle::asInt3() const {
-    Value& value = valueOf(*this);
-    return reinterpret_cast<int3&>(*childrenInto(value, value.i3));
+    return tupleRef<int3>(*this, &Value::i3);
 }
 int3& MDataHandle::asLong3() const {
     return asInt3();
 }
 float3& MDataHandle::asFloat3() const {
-    Value& value = valueOf(*this);
-    return reinterpret_cast<float3&>(*childrenInto(value, value.f3));
+    return tupleRef<float3>(*this, &Value::f3);
 }
 double3& MDataHandle::asDouble3() const {
-    Value& value = valueOf(*this);
-    return reinterpret_cast<double3&>(*childrenInto(value, value.d4));
+    return tupleRef<double3>(*this, &Value::d4);
 }
 double4& MDataHandle::asDouble4() const {
-    Value& value = valueOf(*this);
-    childrenInto(value, value.d4);
-    return value.d4;
-}
-
-// A snapshot of the first three children; edits to it do not reach them, so writes go through
-// set(MVector).
+    return tupleRef<double4>(*this, &Value::d4);
+}
+
+// A snapshot of the first three children or held components; edits to it do not reach them, so
+// writes go through set(MVector).
 MVector& MDataHandle::asVector() const {
     Value& value = valueOf(*this);
     double xyz[3];
-    childrenInto(value, xyz);
+    numbersInto(value, xyz);
     value.vec = MVector(xyz);
     return value.vec;
 }
@@ -254,7 +315,7 @@
 MFloatVector& MDataHandle::asFloatVector() const {
     Value& value = valueOf(*this);
     float xyz[3];
-    childrenInto(value, xyz);
+    numbersInto(value, xyz);
     value.fvec = MFloatVector(xyz);
     return value.fvec;
 }
@@ -307,7 +368,7 @@
         return value.time;
     // A non-time value is read as a count of UI time units: a numeric 24 becomes MTime(24,
     // uiUnit()).
-    return MTime(numericValue(value), MTime::uiUnit());
+    return MTime(numberOf(value), MTime::uiUnit());
 }
 
 namespace {
@@ -353,16 +414,16 @@
 
 void MDataHandle::set(bool val) {
     // Stored as 1.0 or 0.0 through the numeric path.
-    setLeaf(valueOf(*this), val ? 1.0 : 0.0);
+    setNumber(valueOf(*this), MFnNumericData::kBoolean, val ? 1.0 : 0.0);
 }
 void MDataHandle::set(char val) {
-    setLeaf(valueOf(*this), val);
+    setNumber(valueOf(*this), MFnNumericData::kChar, val);
 }
 void MDataHandle::set(short val) {
-    setLeaf(valueOf(*this), val);
+    setNumber(valueOf(*this), MFnNumericData::kShort, val);
 }
 void MDataHandle::set(int val) {
-    setLeaf(valueOf(*this), val);
+    setNumber(valueOf(*this), MFnNumericData::kInt, val);
 }
 void MDataHandle::set(MInt64 val) {
     Value& value = valueOf(*this);
@@ -370,13 +431,13 @@
     if (value.isLeaf() && leafKind(*value.attr) == LeafKind::Int64)
         value.i64 = val;
     else
-        setLeaf(value, static_cast<double>(val));
+        setNumber(value, MFnNumericData::kInt64, static_cast<double>(val));
 }
 void MDataHandle::set(float val) {
-    setLeaf(valueOf(*this), val);
+    setNumber(valueOf(*this), MFnNumericData::kFloat, val);
 }
 void MDataHandle::set(double val) {
-    setLeaf(valueOf(*this), val);
+    setNumber(valueOf(*this), MFnNumericData::kDouble, val);
 }
 
 void MDataHandle::set(const MMatrix& val) {
@@ -400,11 +461,12 @@
     set(MMatrix(val.matrix));
 }
 void MDataHandle::set(const MVector& val) {
-    // x, y and z go to the first three children; a two-child compound keeps only x and y.
-    setChildren(valueOf(*this), {val.x, val.y, val.z});
+    // x, y and z go to the first three children; a two-child compound keeps only x and y. A data
+    // leaf that takes numbers gets all three as one object.
+    setNumbers(valueOf(*this), MFnNumericData::k3Double, {val.x, val.y, val.z});
 }
 void MDataHandle::set(const MFloatVector& val) {
-    setChildren(valueOf(*this), {val.x, val.y, val.z});
+    setNumbers(valueOf(*this), MFnNumericData::k3Float, {val.x, val.y, val.z});
 }
 
 void MDataHandle::set(const MTime& val) {
@@ -413,7 +475,7 @@
     if (value.isLeaf() && leafKind(*value.attr) == LeafKind::Time)
         value.time = val;
     else
-        setLeaf(value, val.as(MTime::uiUnit()));
+        setNumber(value, MFnNumericData::kDouble, val.as(MTime::uiUnit()));
 }
 
 void MDataHandle::set(const MString& val) {
@@ -428,32 +490,34 @@
     }
 }
 
+// The overload names the type of the object a data leaf receives, whatever type it held before;
+// the children of a compound convert to their own kinds.
 void MDataHandle::set(short v1, short v2) {
-    setChildren(valueOf(*this), {double(v1), double(v2)});
+    setNumbers(valueOf(*this), MFnNumericData::k2Short, {double(v1), double(v2)});
 }
 void MDataHandle::set(int v1, int v2) {
-    setChildren(valueOf(*this), {double(v1), double(v2)});
+    setNumbers(valueOf(*this), MFnNumericData::k2Int, {double(v1), double(v2)});
 }
 void MDataHandle::set(float v1, float v2) {
-    setChildren(valueOf(*this), {v1, v2});
+    setNumbers(valueOf(*this), MFnNumericData::k2Float, {v1, v2});
 }
 void MDataHandle::set(double v1, double v2) {
-    setChildren(valueOf(*this), {v1, v2});
+    setNumbers(valueOf(*this), MFnNumericData::k2Double, {v1, v2});
 }
 void MDataHandle::set(short v1, short v2, short v3) {
-    setChildren(valueOf(*this), {double(v1), double(v2), double(v3)});
+    setNumbers(valueOf(*this), MFnNumericData::k3Short, {double(v1), double(v2), double(v3)});
 }
 void MDataHandle::set(int v1, int v2, int v3) {
-    setChildren(valueOf(*this), {double(v1), double(v2), double(v3)});
+    setNumbers(valueOf(*this), MFnNumericData::k3Int, {double(v1), double(v2), double(v3)});
 }
 void MDataHandle::set(float v1, float v2, float v3) {
-    setChildren(valueOf(*this), {v1, v2, v3});
+    setNumbers(valueOf(*this), MFnNumericData::k3Float, {v1, v2, v3});
 }
 void MDataHandle::set(double v1, double v2, double v3) {
-    setChildren(valueOf(*this), {v1, v2, v3});
+    setNumbers(valueOf(*this), MFnNumericData::k3Double, {v1, v2, v3});
 }
 void MDataHandle::set(double v1, double v2, double v3, double v4) {
-    setChildren(valueOf(*this), {v1, v2, v3, v4});
+    setNumbers(valueOf(*this), MFnNumericData::k4Double, {v1, v2, v3, v4});
 }
 
 // Unlike the void setters this reports failure: an invalid handle, or an object valueFromObject
